The local search behind the DP's upper bound moves jobs one at a time or swaps two of them. Under precedences it can get stuck: when two tied jobs stand next to each other, the first cannot move later and the second cannot move earlier, even where moving both together would lower the cost. The random kicks have the same limit and often change nothing. We want short runs of adjacent jobs to move as a unit, in both the descent and the kicks, with every precedence kept. Bounds and sequences may differ from today's, but must stay reproducible for an instance.

The descent in improve knows two kinds of move today. An insertion takes the job j at position from and carries it over its neighbours, later until a job in succ[j] stands in the way, or earlier until a job in pred[j] does. A swap exchanges two jobs under similar conditions. Each pass takes the best of these moves, and the descent returns when bestFrom is still negative, that is, when no move has a positive gain.

The weakness lies in the stopping conditions of the insertion loops. If a must precede b and they stand next to each other, the loop that moves a later ends before its first step, and so does the loop that moves b earlier. By moves of its own two jobs, the pair can only travel later if b goes ahead and a follows in another pass. The descent accepts only gains, so it never takes that first step when the step alone costs more.

A small example shows this. Take jobs a, b, c and d, each with p = 10, where a precedes b and c precedes d. Let a and c have weight 0, b weight 2 and due date 20, and d weight 3 and due date 20. The sequence a b c d completes b at 20 and d at 40, so its cost is 3 * 20 = 60. The sequence c d a b completes d at 20 and b at 40 and costs 2 * 20 = 40.

From a b c d, the present moves reach three other sequences. The sequence a c b d costs 20 + 60 = 80, c a b d also costs 80, and a c d b costs 30 + 40 = 70. None of them is below 60, so the descent stops there. The better sequence is one pair move away, but that move does not exist.

The kicks share the restriction. In a b c d, perturb finds an empty window for a, because b is its successor and stands right behind it, and an empty window for d, because c is its predecessor and stands right in front. Two of the four possible picks therefore leave the sequence as it is. Precedences make the search depend on its kicks, and they also make the kicks weaker.

I therefore let an insertion carry a block of adjacent jobs that keep their internal order, with at most maxBlockJobs = 3 jobs. The feasibility rule carries over directly. Moving later, no passed job may be a successor of any job in the block; moving earlier, none may be a predecessor of any of them. tiesOf builds the two unions. These can contain jobs of the block itself, which does no harm, because the loops test only jobs outside the block.

Pricing keeps its present form. Every passed job shifts by blockP, the summed p of the block, so the running value shifted still grows by one term per step. The block's own jobs all shift by the same amount, and blockCost adds up at most three tardiness terms for that shift. Each candidate therefore still takes constant time, and finish and costUpTo supply everything it needs. For length 1, the formulas reduce to the ones the single-job loops use now.

In the example, the pair a b moved past c and d has blockP = 20. The old cost of the range is 60, c and d then complete at 10 and 20 for no cost, and the block shifts by 20, which puts b at 40 for a cost of 40. The gain is 20. The new place is position 2, and the resulting sequence c d a b has the expected cost of 40.

I could put all block lengths into every pass and take the best move overall. I prefer to price longer blocks only when no single insertion and no swap gains, first pairs and then triples. Most passes then cost what they cost now, and the extra loops run only where the present descent would give up. From a given start, the descent also makes the same choices as today up to that point and then perhaps continues, so it cannot end at a higher cost than it does now from that start.

Another way would be to accept temporary losses, as annealing does, so that b could go first and a follow. That needs an acceptance rule and a schedule to tune, and it would give up the simple property that each step subtracts a positive bestGain from s.cost. The missing move is well defined, so adding it directly is the smaller step.

Applying the move has to become more general too. I replace the two memmove calls with std::rotate, because moving a block is a rotation of the range between its old and new place. Throughout, to means the new position of the block's first job. For a single job, that is the position used today, and for a move later it equals end - length + 1. When from equals to, the rotation leaves the sequence unchanged, which perturb needs, since it may draw the current place.

In perturb, I draw a length from 1 to min(maxBlockJobs, n), then a start that leaves room for the block, and widen the window with the same unions. The last possible start is high - length + 1. With the pair a b in the example, the window covers all four positions, and the starts 0, 1 and 2 are possible. A kick can still leave the sequence alone when a block is hemmed in, but tied pairs are no longer stuck by nature.

One consequence reaches the caller. The generator keeps its fixed seed, so the same instance still gives the same result on every run, but each kick now draws one more number and the descents can end elsewhere. The upper bound for an instance can therefore differ from today's. Although no single descent gets worse from the same start, the whole kicked search follows another path, so I cannot promise a lower bound on each instance. The bounded DP needs only a feasible sequence with its true cost, so its result stays exact.

The existing tests already require the heuristic's sequence to be feasible and its reported cost to equal sequenceCost, and both checks now guard the block pricing as well, since a wrong gain would make s.cost drift from the sequence. A useful further case is the four-job instance above, with the expected cost 40. Very small instances need no special case: with fewer than two jobs, the condition from + length <= n keeps the block loops from running at all.

@@ -37,6 +37,25 @@
   uint16_t job[maxJobs];
   int64_t cost = 0;
 };
+
+// The most adjacent jobs that one insertion moves together. Jobs tied by a precedence stop each
+// other when they move one by one; as a block they keep their order and pass the others.
+constexpr int maxBlockJobs = 3;
+
+// The jobs tied to a block: every predecessor and every successor of any of its jobs. Jobs of
+// the block itself can be among them.
+struct BlockTies {
+  JobSet before{}, after{};
+};
+
+BlockTies tiesOf(const uint16_t* block, int length) {
+  BlockTies ties;
+  for (int k = 0; k < length; ++k) {
+    ties.before = unionOf(ties.before, pred[block[k]]);
+    ties.after = unionOf(ties.after, succ[block[k]]);
+  }
+  return ties;
+}
 
 // Apparent tardiness cost: at time t, the eligible job with the largest
 // (w / p) exp(-max(0, d - p - t) / (k pbar)); k = 0 gives earliest due date first.
@@ -66,14 +85,13 @@
   return true;
 }
 
-// Moves the job at position from to position to, shifting the jobs between.
-void moveJob(uint16_t* job, int from, int to) {
-  const uint16_t moving = job[from];
+// Moves the block of length jobs that starts at position from so that it starts at position to,
+// shifting the jobs it passes.
+void moveBlock(uint16_t* job, int from, int length, int to) {
   if (from < to)
-    std::memmove(job + from, job + from + 1, sizeof(uint16_t) * (to - from));
+    std::rotate(job + from, job + from + length, job + to + length);
   else
-    std::memmove(job + to + 1, job + to, sizeof(uint16_t) * (from - to));
-  job[to] = moving;
+    std::rotate(job + to, job + from, job + from + length);
 }
 
 inline int64_t tardinessAt(int job, int64_t completion) {
@@ -82,11 +100,13 @@
 }
 
 // Descent over all insertions and swaps that keep the precedences, taking the best move of each
-// pass, until none lowers the cost. A job passes over the jobs between its old and new place,
-// so the move is feasible exactly when none of them is its successor (moving later) or its
-// predecessor (moving earlier); a swap also needs the other job free of them the opposite way.
-// Only the jobs from the old to the new place change their completion times, by the moved
-// job's p, so each insertion is priced in constant time from the previous one. A swap is priced
+// pass, until none lowers the cost. Blocks of two or more adjacent jobs are inserted only in a
+// pass where no single job's insertion and no swap gains, the shorter blocks first. A block
+// passes over the jobs between its old and new place, so the move is feasible exactly when none
+// of them is a successor (moving later) or a predecessor (moving earlier) of a job in it; a swap
+// also needs the other job free of them the opposite way. Only the jobs from the old to the new
+// place change their completion times, the passed ones by the block's p and the block's own all
+// alike, so each insertion is priced in constant time from the previous one. A swap is priced
 // in full only when a bound on its gain beats the best move so far; the jobs between then all
 // move by the same amount.
 void improve(Sequence& s) {
@@ -103,26 +123,42 @@
       weightUpTo[k + 1] = weightUpTo[k] + tardinessWeight[j];
     }
     int64_t bestGain = 0;
-    int bestFrom = -1, bestTo = -1;
+    int bestFrom = -1, bestTo = -1, bestLength = 1;
     bool bestIsSwap = false;
-    const auto consider = [&](int64_t gain, int from, int to, bool swap) {
-      if (gain > bestGain) bestGain = gain, bestFrom = from, bestTo = to, bestIsSwap = swap;
+    const auto consider = [&](int64_t gain, int from, int to, int length, bool swap) {
+      if (gain <= bestGain) return;
+      bestGain = gain, bestFrom = from, bestTo = to, bestLength = length, bestIsSwap = swap;
     };
-    for (int from = 0; from < n; ++from) {
-      const int j = s.job[from];
-      int64_t shifted = 0; // the passed jobs' cost at their new, earlier or later, completion
-      for (int to = from + 1; to < n && !contains(succ[j], s.job[to]); ++to) {
-        shifted += tardinessAt(s.job[to], finish[to] - p[j]);
-        const int64_t old = costUpTo[to + 1] - costUpTo[from];
-        consider(old - shifted - tardinessAt(j, finish[to]), from, to, false);
+    // Every insertion of a block of length jobs; to is the new position of its first job.
+    const auto considerInsertions = [&](int length) {
+      for (int from = 0; from + length <= n; ++from) {
+        const int last = from + length - 1;
+        const int64_t start = finish[from] - p[s.job[from]];
+        const int64_t blockP = finish[last] - start;
+        const BlockTies ties = tiesOf(s.job + from, length);
+        // The cost of the block's jobs when each completes later by shift.
+        const auto blockCost = [&](int64_t shift) {
+          int64_t cost = 0;
+          for (int k = from; k <= last; ++k) cost += tardinessAt(s.job[k], finish[k] + shift);
+          return cost;
+        };
+        int64_t shifted = 0; // the passed jobs' cost at their new, earlier or later, completion
+        for (int end = last + 1; end < n && !contains(ties.after, s.job[end]); ++end) {
+          shifted += tardinessAt(s.job[end], finish[end] - blockP);
+          const int64_t gain = costUpTo[end + 1] - costUpTo[from] - shifted -
+                               blockCost(finish[end] - finish[last]);
+          consider(gain, from, end - length + 1, length, false);
+        }
+        shifted = 0;
+        for (int to = from - 1; to >= 0 && !contains(ties.before, s.job[to]); --to) {
+          shifted += tardinessAt(s.job[to], finish[to] + blockP);
+          const int64_t gain = costUpTo[last + 1] - costUpTo[to] - shifted -
+                               blockCost(finish[to] - p[s.job[to]] - start);
+          consider(gain, from, to, length, false);
+        }
       }
-      shifted = 0;
-      for (int to = from - 1; to >= 0 && !contains(pred[j], s.job[to]); --to) {
-        shifted += tardinessAt(s.job[to], finish[to] + p[j]);
-        const int64_t old = costUpTo[from + 1] - costUpTo[to];
-        consider(old - shifted - tardinessAt(j, finish[to] - p[s.job[to]] + p[j]), from, to, false);
-      }
-    }
+    };
+    considerInsertions(1);
     for (int from = 0; from < n; ++from) {
       const int first = s.job[from];
       for (int to = from + 1; to < n && !contains(succ[first], s.job[to]); ++to) {
@@ -141,28 +177,32 @@
         if (!free) continue;
         int64_t cost = ends;
         for (int k = from + 1; k < to; ++k) cost += tardinessAt(s.job[k], finish[k] + shift);
-        consider(costUpTo[to + 1] - costUpTo[from] - cost, from, to, true);
+        consider(costUpTo[to + 1] - costUpTo[from] - cost, from, to, 1, true);
       }
     }
+    for (int length = 2; length <= maxBlockJobs && bestFrom < 0; ++length)
+      considerInsertions(length);
     if (bestFrom < 0) return;
     if (bestIsSwap)
       std::swap(s.job[bestFrom], s.job[bestTo]);
     else
-      moveJob(s.job, bestFrom, bestTo);
+      moveBlock(s.job, bestFrom, bestLength, bestTo);
     s.cost -= bestGain;
   }
 }
 
-// A random feasible insertion: a job moved to a random place within the window its
-// predecessors and successors leave it.
+// A random feasible insertion: a block of one to maxBlockJobs adjacent jobs moved to a random
+// place within the window that the predecessors and successors of its jobs leave it.
 void perturb(Sequence& s, std::mt19937& random) {
   const int n = jobCount;
-  const int from = std::uniform_int_distribution<int>(0, n - 1)(random);
-  const int j = s.job[from];
-  int low = from, high = from;
-  while (low > 0 && !contains(pred[j], s.job[low - 1])) --low;
-  while (high < n - 1 && !contains(succ[j], s.job[high + 1])) ++high;
-  moveJob(s.job, from, std::uniform_int_distribution<int>(low, high)(random));
+  const int length = std::uniform_int_distribution<int>(1, std::min(maxBlockJobs, n))(random);
+  const int from = std::uniform_int_distribution<int>(0, n - length)(random);
+  const BlockTies ties = tiesOf(s.job + from, length);
+  int low = from, high = from + length - 1; // the first and last position the block can cover
+  while (low > 0 && !contains(ties.before, s.job[low - 1])) --low;
+  while (high < n - 1 && !contains(ties.after, s.job[high + 1])) ++high;
+  const int to = std::uniform_int_distribution<int>(low, high - length + 1)(random);
+  moveBlock(s.job, from, length, to);
 }
 
 } // namespace
@@ -175,8 +215,9 @@
     improve(trial);
     if (!any || trial.cost < best.cost) best = trial, any = true;
   }
-  // Iterated local search from the best start: a few random insertions, then descent; a worse
-  // result is dropped. Seeded, so the same instance always gives the same UB.
+  // Iterated local search from the best start: a few random insertions of jobs or short blocks,
+  // then descent; a worse result is dropped. Seeded, so the same instance always gives the same
+  // UB.
   std::mt19937 random(12345);
   for (int round = 0; round < 60 && best.cost > 0 && jobCount > 2; ++round) {
     trial = best;
